The tests for `ChildProcess` never check whether a child's output file is started afresh or written after what it already holds. Pin down both choices, including appending to a file that does not exist yet, so that a regression cannot silently lose or mix up output.

`ChildProcess` takes an `Output` argument that decides how its output files are opened: `Output::append` uses `O_APPEND`, and `Output::replace`, the default, uses `O_TRUNC`. The neighbouring test ends by comparing `readFile(dir / "out")` with "/dev/null\n", which only shows that one child's output reaches a file. It says nothing about a second child that writes to the same file. If the two flags were swapped or one were dropped, that comparison would still hold, because the file has no earlier contents there.

What matters is the contents of one file after several children in turn, so I want a small helper, `fileAfterEcho`. It runs `/bin/echo` with a given text and `Output` value, checks that the child exits with 0, and returns what the file holds. Waiting for the exit before reading matters, since otherwise the read could come before the write. Repeating the child, the wait and the read for each step would hide the sequence that the test is about. I pass the `Output` value explicitly each time, so each expectation states the mode it checks.

The sequence starts with an append to a path that does not exist, which should create the file and give "first\n". A second append should give "first\nsecond\n"; if the file were truncated, only "second\n" would remain. The last step replaces the contents with "new" and should leave exactly "new\n". That text is deliberately shorter than what the file holds: if the file were opened without truncation, the four new bytes would overwrite only the start and leave "new\nt\nsecond\n", so the comparison would fail.

Nothing in `ChildProcess` has to change, because its constructor already picks these flags. Both streams go to the same path, as in the neighbouring test, so separate files for standard output and error stay outside this case. `TempDir` gives the test a fresh folder, which guarantees that the first append really meets a missing file.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// What the file at `path` holds once a child that writes `text` and a newline to it has ended.
+std::string fileAfterEcho(const std::string &text, const std::string &path, ChildProcess::Output output)
+{
+    ChildProcess child({"/bin/echo", text}, {}, path, path, output);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(30), "its exit"), 0);
+    return readFile(path);
+}
+
 } // namespace
 
 TEST(ChildProcess, AChildReadsNothingFromTheTest)
@@ -48,6 +56,17 @@
     ChildProcess child({"/bin/readlink", "/proc/self/fd/0"}, {}, dir / "out", dir / "out");
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(30), "its exit"), 0);
     EXPECT_EQ(readFile(dir / "out"), "/dev/null\n");
+}
+
+TEST(ChildProcess, AnOutputFileIsWrittenAfterWhatItHoldsOrStartedAfresh)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    // The first append finds no file and makes it.
+    EXPECT_EQ(fileAfterEcho("first", out, ChildProcess::Output::append), "first\n");
+    EXPECT_EQ(fileAfterEcho("second", out, ChildProcess::Output::append), "first\nsecond\n");
+    // Shorter than what the file holds: anything left of that would show.
+    EXPECT_EQ(fileAfterEcho("new", out, ChildProcess::Output::replace), "new\n");
 }
 
 TEST(ChildProcess, OneThatRunsPastItsLimitFailsByNameAndIsEndedWithWhatItStarted)
